The host tests that process audio only ever run the plug-in with two channels in and two out. A plug-in that breaks on a mono track would therefore pass them. The room test also reads only the left output, so a silent or wrong right channel goes unnoticed. Hosts place the plug-in on mono, mono-to-stereo and stereo tracks. Run the block-processing test and the impulse test in all three layouts, and check the room on each output channel. A failure should say which layout it belongs to. The stereo checks made today must stay as strict.

The two tests that push audio through the hosted plug-in both assume stereo. `ProcessesABlock` allocates a two-channel `juce::AudioBuffer`, puts a 1.0 sample at the start of channels 0 and 1, and checks that both channels are finite. `impulseResponseThrough` also uses two channels, and it keeps only channel 0. Neither test selects a bus layout, so each one runs the instance in whatever layout it is created with.

That leaves two holes. The first is that mono input and mono output never carry audio. The suite probably asks elsewhere whether such layouts are supported, but an answer to that question does not show that the processing works. Code that reads a second input channel which does not exist, or writes a second output on a mono bus, would get past both tests.

The second hole is in the stereo case itself. The impulse test measures peak, length and decay on the left output alone. Suppose the right convolution never loads and channel 1 stays at zero. Today `output` holds only channel 0, so every check passes. A mono-to-stereo layout makes this more pressing, because there the plug-in has to produce a second output channel with no matching input.

I want both tests to run once per layout, so I turn them into value-parameterised tests. `Vst3HostLayouts` derives from `Vst3Host` and from `::testing::WithParamInterface<Layout>`, and it is instantiated with one in and one out, one in and two out, and two in and two out. Deriving from the existing fixture means `createInstance` and the static format and descriptions are reused.

The obvious alternative is a loop over layouts inside each test body. That is fewer moving parts, but the impulse test can wait up to 30 seconds for the room to load, and a loop would put three such waits into a single test. An `ASSERT_` failure in the first layout would also end the test before the other two had run. With separate parameterised tests, each layout has its own deadline and its own result.

`Layout` holds two plain integers rather than two `juce::AudioChannelSet` objects. The tests mostly need channel counts, for sizing buffers and bounding loops, and `AudioChannelSet::canonicalChannelSet` gives mono for 1 and stereo for 2 when the bus layout is built. It also means that GoogleTest, which holds its parameters for a long time, keeps no JUCE objects alive on behalf of these tests.

The layout has to be chosen before `prepareToPlay`, because a host settles the buses while the plug-in is inactive. `createInstanceInLayout` therefore creates the instance, calls `setBusesLayout`, and returns `nullptr` if the plug-in refuses. Both tests already follow creation with `ASSERT_NE(instance, nullptr)`, so a refusal stops the test before a buffer of the wrong width reaches `processBlock`. For stereo to stereo the request should simply match the layout the instance already has.

Buffer width needs care. JUCE processes in place, so the buffer must have as many channels as the larger of the two sides, which is `std::max(inputs, outputs)`. For mono to stereo that is two channels, with the impulse on channel 0 only. Channel 1 is cleared and exists purely for output. Writing the impulse to both channels there, as the present code does, would hide a plug-in that wrongly reads channel 1 as input.

In the block test I also assert that the instance reports the requested input and output channel counts before any audio runs. For mono to mono it must report 1 and 1, the buffer has one channel, and one output channel is checked for finite samples. For stereo to stereo it must report 2 and 2, and the rest is what the test does now: 256 frames at 48 kHz, a sample on both inputs, and both outputs checked.

The impulse helper now returns one vector per output channel. The run itself keeps its shape: `length` is 46662 + 22050 = 68712 frames, which at a block of 512 takes 135 blocks and gives 69120 samples per channel. Finding the peak was written inline in the test. It is now needed both while waiting and while checking, for each channel, so it becomes a small function, `peakOf`.

The waiting condition has to change along with this. At present the loop repeats until the left response is still above -100 dB of its peak at index 23331, half of `responseLength`, or until the deadline passes. If I waited on the left channel but checked both, a right channel that becomes ready slightly later could fail the test for no good reason. The loop therefore repeats until every output channel meets that same condition, with the same 30-second limit.

Take the silent right channel again. Under the new lines, channel 1 has a peak of 0, so it never counts as answered and the loop runs to its deadline. Then `ASSERT_GT(peak, 0.0f)` fails, the trace names output channel 1, and the test name gives the layout. The wait is long, but it only happens when something is broken, and the result points straight at the fault.

I keep every numeric bound as it stands. The last audible index must lie above 34996 and below 48710. The first quarter must hold more than 100 times the energy of the last, and the stretch after `responseLength + 4096` must be practically empty. These bounds describe the length and decay of the room, not a level, so they should hold for a mono feed and for the right side as well. I infer that from the room being one response of 46662 frames, and the first run in the mono layouts should confirm it.

Parameterised tests are reported under different names, for example `Layouts/Vst3HostLayouts.ProcessesABlock/MonoToStereo` instead of `Vst3Host.ProcessesABlock`. Any test filter written against the old names needs checking. The new suite also goes through the set-up of `Vst3Host` a second time, which probably means one more scan of the plug-in, and that seems a small price for covering all three layouts with real audio.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +62,39 @@
 
 std::unique_ptr<juce::VST3PluginFormat> Vst3Host::format;
 std::unique_ptr<juce::OwnedArray<juce::PluginDescription>> Vst3Host::descriptions;
+
+// The channels, one or two, of the plug-in's input bus and of its output bus.
+struct Layout
+{
+    int inputs;
+    int outputs;
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    const auto name = [](int channels) { return std::string(channels == 1 ? "Mono" : "Stereo"); };
+    return name(info.param.inputs) + "To" + name(info.param.outputs);
+}
+
+// For the tests that run once in each layout the plug-in accepts.
+class Vst3HostLayouts : public Vst3Host, public ::testing::WithParamInterface<Layout>
+{
+protected:
+    // Switches the buses before the instance is prepared, as a host does; null if refused.
+    std::unique_ptr<juce::AudioPluginInstance> createInstanceInLayout(double rate, int block)
+    {
+        juce::AudioProcessor::BusesLayout buses;
+        buses.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(GetParam().inputs));
+        buses.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(GetParam().outputs));
+        auto instance = createInstance(rate, block);
+        if (instance == nullptr || !instance->setBusesLayout(buses))
+            return nullptr;
+        return instance;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Vst3HostLayouts,
+                         ::testing::Values(Layout{1, 1}, Layout{1, 2}, Layout{2, 2}), layoutName);
 
 // The wrapper publishes each parameter under the hash of its identifier, kept positive.
 juce::String hostParameterId(const char* identifier)
@@ -130,40 +164,58 @@
     }
 }
 
-TEST_F(Vst3Host, ProcessesABlock)
-{
-    auto instance = createInstance(48000.0, 256);
-    ASSERT_NE(instance, nullptr);
+TEST_P(Vst3HostLayouts, ProcessesABlock)
+{
+    const auto layout = GetParam();
+    auto instance = createInstanceInLayout(48000.0, 256);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->getTotalNumInputChannels(), layout.inputs);
+    ASSERT_EQ(instance->getTotalNumOutputChannels(), layout.outputs);
     instance->prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
+    juce::AudioBuffer<float> buffer(std::max(layout.inputs, layout.outputs), 256);
     buffer.clear();
-    buffer.setSample(0, 0, 1.0f);
-    buffer.setSample(1, 0, 1.0f);
+    for (int channel = 0; channel < layout.inputs; ++channel)
+        buffer.setSample(channel, 0, 1.0f);
     juce::MidiBuffer midi;
     instance->processBlock(buffer, midi);
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < layout.outputs; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i)));
     instance->releaseResources();
 }
 
-// The left output of an impulse through the instance: prepared afresh, dry off.
-std::vector<float> impulseResponseThrough(juce::AudioPluginInstance& instance, double rate, int block,
-                                          int length)
+// Each output channel of an impulse, fed to every input channel, through the instance in
+// this layout: prepared afresh, dry off.
+std::vector<std::vector<float>> impulseResponsesThrough(juce::AudioPluginInstance& instance, Layout layout,
+                                                        double rate, int block, int length)
 {
     instance.prepareToPlay(rate, block);
-    std::vector<float> output;
-    juce::AudioBuffer<float> buffer(2, block);
+    std::vector<std::vector<float>> outputs(static_cast<size_t>(layout.outputs));
+    juce::AudioBuffer<float> buffer(std::max(layout.inputs, layout.outputs), block);
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += block)
     {
         buffer.clear();
         if (start == 0)
-            buffer.setSample(0, 0, 1.0f), buffer.setSample(1, 0, 1.0f);
+            for (int channel = 0; channel < layout.inputs; ++channel)
+                buffer.setSample(channel, 0, 1.0f);
         instance.processBlock(buffer, midi);
-        output.insert(output.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
-    }
-    return output;
+        for (int channel = 0; channel < layout.outputs; ++channel)
+        {
+            const float* samples = buffer.getReadPointer(channel);
+            auto& output = outputs[static_cast<size_t>(channel)];
+            output.insert(output.end(), samples, samples + block);
+        }
+    }
+    return outputs;
+}
+
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 int lastIndexAbove(const std::vector<float>& samples, float threshold)
@@ -183,42 +235,47 @@
 }
 
 // Dry off and wet at 0 dB: an impulse comes back as the default room (Room 0, Omni,
-// "Type A", 46662 frames at 44.1 kHz), as long as that response and fading away. The
-// rooms load on the engines' own threads, so the test repeats the impulse until the
-// room answers, within a time limit.
-TEST_F(Vst3Host, AnImpulseComesBackAsTheRoom)
+// "Type A", 46662 frames at 44.1 kHz), as long as that response and fading away, on each
+// output channel. The rooms load on the engines' own threads, so the test repeats the
+// impulse until the room answers on all of them, within a time limit.
+TEST_P(Vst3HostLayouts, AnImpulseComesBackAsTheRoom)
 {
     constexpr double rate = 44100.0;
     constexpr int block = 512;
     constexpr int responseLength = 46662;
     constexpr int length = responseLength + 22050;
 
-    auto instance = createInstance(rate, block);
+    auto instance = createInstanceInLayout(rate, block);
     ASSERT_NE(instance, nullptr);
     instance->getParameters()[17]->setValue(0.0f);                           // Dry Mix at -100 dB
     ASSERT_NEAR(instance->getParameters()[18]->getValue(), 0.66875f, 1e-5f); // Wet Mix at 0 dB
 
-    std::vector<float> output;
-    float peak = 0.0f;
+    const auto roomAnswers = [](const std::vector<float>& output)
+    { return lastIndexAbove(output, 1e-5f * peakOf(output)) >= responseLength / 2; };
+    std::vector<std::vector<float>> outputs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do
     {
-        output = impulseResponseThrough(*instance, rate, block, length);
-        peak = 0.0f;
-        for (float sample : output)
-            peak = std::max(peak, std::abs(sample));
-    } while (lastIndexAbove(output, 1e-5f * peak) < responseLength / 2 &&
+        outputs = impulseResponsesThrough(*instance, GetParam(), rate, block, length);
+    } while (!std::all_of(outputs.begin(), outputs.end(), roomAnswers) &&
              std::chrono::steady_clock::now() < deadline);
     instance->releaseResources();
 
-    ASSERT_GT(peak, 0.0f);
-    const int end = lastIndexAbove(output, 1e-5f * peak); // -100 dB
-    EXPECT_GT(end, responseLength * 3 / 4);
-    EXPECT_LT(end, responseLength + 2048);
-
-    const int quarter = responseLength / 4;
-    EXPECT_GT(energyOf(output, 0, quarter), 100.0 * energyOf(output, 3 * quarter, responseLength));
-    EXPECT_LT(energyOf(output, responseLength + 4096, length), 1e-10 * energyOf(output, 0, responseLength));
+    for (size_t channel = 0; channel < outputs.size(); ++channel)
+    {
+        SCOPED_TRACE("output channel " + std::to_string(channel));
+        const auto& output = outputs[channel];
+        const float peak = peakOf(output);
+        ASSERT_GT(peak, 0.0f);
+        const int end = lastIndexAbove(output, 1e-5f * peak); // -100 dB
+        EXPECT_GT(end, responseLength * 3 / 4);
+        EXPECT_LT(end, responseLength + 2048);
+
+        const int quarter = responseLength / 4;
+        EXPECT_GT(energyOf(output, 0, quarter), 100.0 * energyOf(output, 3 * quarter, responseLength));
+        EXPECT_LT(energyOf(output, responseLength + 4096, length),
+                  1e-10 * energyOf(output, 0, responseLength));
+    }
 }
 
 TEST_F(Vst3Host, RestoresSavedStateIntoASecondInstance)
